A settings file that begins with a UTF-8 byte order mark, as some text editors write, loses its first setting: the name is not recognised, so the game sees it as missing. That setting should be readable and changeable like any other, and the mark should stay in the file.

Parse takes each line's text, trims it and looks for the equals sign. Trim strips spaces, tabs and carriage returns only, so the three bytes EF BB BF at the start of a file stay in front of the first name. The stored name is then the mark followed by "Volume", and a lookup for "Volume" does not match it. The game takes its fallback when GetU32 is empty, so the user's value is ignored without any message. A first line that is a comment has a similar problem, because its first byte is no longer '#'.

I want to ignore the mark only while the name and value are worked out, and to leave line.text as it was read. Teaching Trim about the mark would be shorter, but Trim runs on names and values too, and those bytes mean a byte order mark only at the very start of the text. Removing the mark from the text itself would alter a line that nobody set. The list is empty only while the first line is handled, provided Parse starts from a cleared list, so that is a sufficient test for the position.

SetU32 needs to know about the mark as well. It rebuilds the whole text from name and value, so once the first line can be found, setting it would drop the mark. I keep the mark when the line is the first one and its text begins with it. A line just appended to an empty store has empty text, so it gets no mark.

Take the mark followed by "Volume=3" as the first line. At present GetU32("Volume") is empty, and SetU32("Volume", 5) appends a second line, "Volume=5". With the change the lookup gives 3, and setting 5 turns the first line into the mark followed by "Volume=5". A file that already gained such an appended duplicate will probably read the first line's value again, because Find seems to prefer the first match. A test should pin down the read, the rewritten line, an untouched round trip, and a mark on a later line, which stays part of the name.

@@ -27,6 +27,12 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+// Some editors start a text file with the UTF-8 byte order mark. Gives its length in bytes, or 0
+// when `s` does not begin with one.
+size_t ByteOrderMarkLength(const std::string& s) {
+  return s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 }  // namespace
 
@@ -66,7 +72,10 @@
     Line line;
     line.text = text.substr(i, j - i);
     i = j + 1;
-    std::string t = Trim(line.text);
+    // A byte order mark counts only at the very start of the text. It is no part of the first name,
+    // but line.text keeps it, so Serialise writes it back.
+    size_t mark = lines_.empty() ? ByteOrderMarkLength(line.text) : 0;
+    std::string t = Trim(line.text.substr(mark));
     size_t eq = t.find('=');
     // A line such as "=5" has no name, so only its text is kept: lookups pass it by, but Serialise
     // still writes it.
@@ -149,9 +158,12 @@
   }
   l->name = name;
   l->value = std::to_string(value);
+  // A byte order mark in front of the first line belongs to the file and outlives the old text.
+  size_t markLength = l == &lines_.front() ? ByteOrderMarkLength(l->text) : 0;
+  std::string mark = l->text.substr(0, markLength);
   // The line is rebuilt with the caller's spelling: setting "Volume" to 5 turns "volume = 3" into
   // "Volume=5".
-  l->text = name + "=" + l->value;
+  l->text = mark + name + "=" + l->value;
 }
 
 std::string SettingsStore::Serialise() const {
